The level check tests mostly prove that gross faults are reported. They say little about where a fault begins: a check that also rejects sound levels, or ignores a position's allowed drop, could slip through. Please cover both sides of the main limits: the height range for finding ground, layers, required lists and tags, doorways, turned walls, coplanar faces and roads at walls. Also cover several faults in one level, a refused entry beside sound ones, roots that are no level, and walking routes that a ramp opens or a closed wall cuts.

The fault table in these tests starts from a sound small level, breaks one thing and looks for a fragment of the expected message. That proves that a fault is noticed, but it says nothing about the point at which a value stops being sound. The layer case, for example, uses 40, and the message says that the layer must be 0..31. A check that refused 31 as well would still satisfy the case with 40.

The fixed positions have the same weakness. The failing one sits at z = 40, where there is no ground at any depth, so its maxDrop of 0.25 has no influence on the result. The sound start point hangs at y = 1.4 over a yard whose top is 0.68, which is 0.72 below it, and its maxDrop is 1.0. If CheckLevel ignored maxDrop altogether, both results would stay as they are.

I therefore want pairs: a change just inside a limit that must give an empty problem list, and a change outside it that must be reported. For the start point, a maxDrop of 0.5 is less than 0.72 and must produce the "is not over walkable ground" line, while 0.75 must pass. For the ramp's layer, -1 must be reported, while 0 and 31 must be accepted.

The accepted changes get a test of their own, apart from the fault table. The fault table searches for one fragment and deliberately tolerates further lines, whereas a sound level has to produce no lines at all. One table with an optional fragment would mix two different assertions and make a failure harder to read. The new table reuses the same kind of function that changes the document and its requirements, so the two tests read alike.

Several accepted changes are direct counterparts of faults. Moving Spots 1 to x = 4 puts it in the wall, because the doorway ends at x = 1. If the opening is 10 wide, it spans -5 to 5 and the same place is sound. The material gold is unknown until the document declares it. A required Pool tag is satisfied once a zone carries it.

Walls that run along z deserve a case, because LevelShape describes them as boxes turned by 90 degrees. A wall from z = 2 to z = 8 at x = -5 contains Spots 0 and must be reported. The same wall at x = -7 leaves that place two metres clear. If the turn were lost, the six-metre box would cover x from -10 to -4 and wrongly swallow the place, so the accepted half of the pair is the one that catches this error.

GroundBelow needs direct cases as well. Its header promises the highest walkable top that is no more than 0.25 above the point and at most maxDrop below it. With the yard at 0.68, a point at 0.48 finds the yard 0.2 above it, while a point at 0.3 finds nothing, because the yard is 0.38 above it. Half-way up the ramp, a point at 2.0 with a drop of 5 must get 1.84 and not the yard below, and a point at 0.68 in the same spot must get the yard.

I avoid values exactly on these bounds. The tops come from float arithmetic on centres and half sizes, so a test at exactly 0.25 would depend on rounding and not on the rule. A few centimetres on either side are enough to tell a working limit from a missing one.

The shapes behind those answers can be tested without a document. LevelShape has riseAxis and riseSign, so I set the fields directly and ask TopAt for the ends of the ramp in all four directions. That way I do not have to assume how the other directions are spelled in JSON. For ContainsXZ, a long box at 0 and 90 degrees shows that its length turns, and a square at 45 degrees shows that the turn is a real rotation and not just a swap of the two sides.

The tables for coplanar faces and roads already contain silent cases, so they only need neighbours. Two solids with flush vertical sides must be reported. Tops 10 cm apart, or tops in one plane with a metre between them, must not. For roads I want the stretch on the other side of the doorway, which must be reported, and a road that stops at z = -0.2, before the wall's other face at -0.15. The comment that calls the road at z = 0.2 the last one has to say third instead.

One fault at a time also leaves open whether a first fault hides later ones. CheckLevel promises every problem, one line each, so I put five independent faults into one level and count exactly one line for each. The sound ramp place and the start point must not be mentioned. A related case adds a box of an undeclared material to the sound level: that box is reported, while the yard and the ramp still carry their places.

On the navmesh side, the present test shows that a plinth 2 m above the yard is unreachable. It does not show that a way up changes the answer. With a ramp of 2 m rise over 4 m run, a slope of about 27 degrees against the 45 allowed by default, the same place should become reachable. The town's own settings probably allow a similar slope, since the small level's ramp is already walked on. A wall without its doorway is the opposite case: it spans the yard and splits it, so the places reported must change with the side on which the walk starts.

These tests all need to parse a document, bake a mesh and compare the places with it. I put that sequence next to Check as NavProblems, in the same form: a failed step fails the test and returns a placeholder line, so a caller that expects an empty list cannot pass by accident. The existing island test can use it too and keeps its assertions.

For documents that are no level, an array root is covered, but null, a number and a plain string are not, and neither is an object without a format. They all belong to the same promise of an empty result without an exception. The whole change stays inside the tests and asserts only what the headers state or what the existing cases already rely on, so a failure points either to a wrong limit or to a header comment that no longer holds.

@@ -3,9 +3,13 @@
  * changes it. A case copies SmallLevel(), alters the copy or its requirements, and runs it through
  * ParseLevel() and CheckLevel(); the returned problem lines are joined and searched for an
  * expected fragment. Walkability is tested apart from that: a navmesh is baked from the parsed
- * level, and CheckNavMesh() compares the places with it from a starting point.
+ * level, and CheckNavMesh() compares the places with it from a starting point. Beside the faults
+ * stand changes that come close to one and must pass, so that a check which grows too strict
+ * fails here as well as one which grows too lax.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Core.h"
 #include "engine/nav/NavMesh.h"
@@ -71,6 +75,17 @@
     auto level = ParseLevel(doc);
     EXPECT_TRUE(level);
     return level ? CheckLevel(*level, req) : std::vector<std::string>{"unreadable"};
+}
+
+// The same for the navmesh part: parses, bakes and compares the places with the mesh as seen from
+// `start`. A step that fails also fails the test and leaves a placeholder line.
+std::vector<std::string> NavProblems(const Json& doc, glm::vec3 start) {
+    auto level = ParseLevel(doc);
+    EXPECT_TRUE(level);
+    if (!level) return {"unreadable"};
+    auto mesh = eng::NavMesh::Bake(NavGeometryOf(*level), TownNavSettings());
+    EXPECT_TRUE(mesh);
+    return mesh ? CheckNavMesh(*level, *mesh, start) : std::vector<std::string>{"no navmesh"};
 }
 
 }  // namespace
@@ -120,6 +135,84 @@
     EXPECT_NEAR(*GroundBelow(*level, {7, 2.0f, 5}, 0.5f), 1.84f, 1e-3f);  // half-way up the ramp
     // A spawn's width has no field of its own; it is kept in extra under its JSON name.
     EXPECT_EQ(level->spawns.at(0).extra["width"], 4);
+}
+
+// Ground counts up to 0.25 above the point and down to maxDrop below it. The values keep a few
+// centimetres away from both bounds, so rounding does not decide a case.
+TEST(LevelCheck, GroundIsFoundOnlyWithinItsLimits) {
+    Json doc = SmallLevel();
+    doc["geometry"].push_back(Json::parse(R"({"type": "box", "name": "Crate",
+        "min": [2, 0.68, -8], "max": [5, 1.5, -5], "material": "stone"})"));
+    auto level = ParseLevel(doc);
+    ASSERT_TRUE(level);
+    struct Case {
+        const char* what;
+        glm::vec3 point;
+        float maxDrop;
+        std::optional<float> expected;
+    };
+    const Case cases[] = {
+        {"on the yard", {-5, 0.68f, 5}, 0.5f, 0.68f},
+        {"sunk by 0.20", {-5, 0.48f, 5}, 0.5f, 0.68f},
+        {"sunk by 0.38", {-5, 0.3f, 5}, 0.5f, std::nullopt},
+        {"0.72 up, 1.0 allowed", {-5, 1.4f, -5}, 1.0f, 0.68f},
+        {"0.72 up, 0.5 allowed", {-5, 1.4f, -5}, 0.5f, std::nullopt},
+        // Yard and ramp are both within the drop, and the higher one counts.
+        {"above the ramp", {7, 2.0f, 5}, 5.0f, 1.84f},
+        // The ramp's top is 1.16 above the point, too high to be its ground.
+        {"under the ramp's top", {7, 0.68f, 5}, 0.5f, 0.68f},
+        // The crate is solid but no walking ground, so the yard under it is found.
+        {"on the crate", {3.5f, 1.5f, -6.5f}, 1.0f, 0.68f},
+        {"beside the yard", {0, 0.68f, 40}, 100.0f, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<float> ground = GroundBelow(*level, c.point, c.maxDrop);
+        EXPECT_EQ(ground.has_value(), c.expected.has_value()) << c.what;
+        if (ground && c.expected) EXPECT_NEAR(*ground, *c.expected, 1e-3f) << c.what;
+    }
+}
+
+// The small level has one ramp, rising along +z. Here the same wedge rises in all four directions.
+TEST(LevelCheck, ARampRisesAlongItsAxis) {
+    LevelShape ramp;
+    ramp.kind = LevelShape::Kind::Ramp;
+    ramp.center = glm::vec3(7.0f, 1.74f, 5.0f);  // x 6 to 8, y 0.48 to 3.0, z 2 to 8
+    ramp.half = glm::vec3(1.0f, 1.26f, 3.0f);
+    ramp.low = 0.68f;
+    struct Case {
+        char axis;
+        int sign;
+        glm::vec2 lowEnd, highEnd;
+    };
+    const Case cases[] = {
+        {'z', 1, {7, 2}, {7, 8}},
+        {'z', -1, {7, 8}, {7, 2}},
+        {'x', 1, {6, 5}, {8, 5}},
+        {'x', -1, {8, 5}, {6, 5}},
+    };
+    for (const Case& c : cases) {
+        ramp.riseAxis = c.axis;
+        ramp.riseSign = c.sign;
+        EXPECT_NEAR(ramp.TopAt(c.lowEnd), 0.68f, 1e-3f) << c.axis << c.sign;
+        EXPECT_NEAR(ramp.TopAt({7, 5}), 1.84f, 1e-3f) << c.axis << c.sign;
+        EXPECT_NEAR(ramp.TopAt(c.highEnd), 3.0f, 1e-3f) << c.axis << c.sign;
+    }
+}
+
+TEST(LevelCheck, ATurnedBoxCoversItsTurnedFootprint) {
+    LevelShape box;
+    box.center = glm::vec3(10.0f, 1.0f, 20.0f);
+    box.half = glm::vec3(3.0f, 1.0f, 0.5f);
+    EXPECT_TRUE(box.ContainsXZ({12.5f, 20}));
+    EXPECT_FALSE(box.ContainsXZ({10, 22.5f}));
+    box.yaw = 90.0f;
+    EXPECT_FALSE(box.ContainsXZ({12.5f, 20}));
+    EXPECT_TRUE(box.ContainsXZ({10, 22.5f}));
+    // A square on its corner reaches 1.41 along the axes, but its sides cut off (0.9, 0.9).
+    box.half = glm::vec3(1.0f);
+    box.yaw = 45.0f;
+    EXPECT_TRUE(box.ContainsXZ({11.3f, 20}));
+    EXPECT_FALSE(box.ContainsXZ({10.9f, 20.9f}));
 }
 
 // Each case breaks one thing in a level that is otherwise sound, so the expected fragment can be
@@ -171,6 +264,19 @@
          "does not fit"},
         {"layer out of range", [](Json& j, LevelRequirements&) { j["geometry"][2]["layer"] = 40; },
          "layer must be 0..31"},
+        {"layer below zero", [](Json& j, LevelRequirements&) { j["geometry"][2]["layer"] = -1; },
+         "layer must be 0..31"},
+        {"fixed position above its drop",
+         // The start hangs 0.72 above the yard.
+         [](Json&, LevelRequirements& r) { r.fixedPositions[0].maxDrop = 0.5f; },
+         "start (-5.00, 1.40, -5.00) is not over walkable ground"},
+        {"place inside a wall along z",
+         [](Json& j, LevelRequirements&) {
+             j["geometry"].push_back(Json::parse(R"({"type": "wall", "name": "Side",
+                 "from": [-5, 2], "to": [-5, 8], "base": 0.68, "height": 3,
+                 "material": "stone", "layer": 17, "openings": []})"));
+         },
+         "is inside 'Side"},
         {"place outside its room",
          [](Json&, LevelRequirements& r) {
              // Spots 0 is at x = -5, z = 5, while zone 3 covers only -2 to 2 on both axes.
@@ -186,6 +292,97 @@
         std::string all = Joined(Check(doc, req));
         EXPECT_NE(all.find(c.expected), std::string::npos) << c.what << ":\n" << all;
     }
+}
+
+// The other side of the faults above: each change stays within the rules, so the list of problems
+// has to be empty and not merely free of one fragment.
+TEST(LevelCheck, ChangesWithinTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::function<void(Json&, LevelRequirements&)> change;
+    };
+    const Case cases[] = {
+        {"list longer than needed",
+         [](Json&, LevelRequirements& r) { r.minListLength["Spots"] = 2; }},
+        {"fixed position just within its drop",
+         [](Json&, LevelRequirements& r) { r.fixedPositions[0].maxDrop = 0.75f; }},
+        {"place in its room",
+         [](Json&, LevelRequirements& r) { r.placesInLocations.push_back({"Spots", 1, 3}); }},
+        {"lowest layer", [](Json& j, LevelRequirements&) { j["geometry"][2]["layer"] = 0; }},
+        {"highest layer", [](Json& j, LevelRequirements&) { j["geometry"][2]["layer"] = 31; }},
+        {"declared material",
+         [](Json& j, LevelRequirements&) {
+             j["materials"]["gold"] = Json::array({0.8, 0.7, 0.2});
+             j["geometry"][0]["material"] = "gold";
+         }},
+        {"required tag present",
+         [](Json& j, LevelRequirements& r) {
+             // Only a Location needs a number.
+             j["zones"].push_back(
+                 Json::parse(R"({"tag": "Pool", "min": [4, 0, -8], "max": [8, 3, -4]})"));
+             r.zoneTags.push_back("Pool");
+         }},
+        {"place in a wider doorway",
+         [](Json& j, LevelRequirements&) {
+             // The gap now spans x -5 to 5, so x = 4 is no longer in the wall.
+             j["geometry"][1]["openings"][0]["width"] = 10;
+             j["places"]["Spots"][1][0] = 4;
+         }},
+        {"place lower on the ramp",
+         [](Json& j, LevelRequirements&) {
+             // A quarter of the run from z = 2 to 8: 0.68 + 0.25 x 2.32 = 1.26.
+             j["places"]["Spots"][2] = Json::array({7, 1.26, 3.5, 0});
+         }},
+        {"place beside a wall along z",
+         [](Json& j, LevelRequirements&) {
+             // Left unturned, this wall would cover x -10 to -4 and with it Spots 0.
+             j["geometry"].push_back(Json::parse(R"({"type": "wall", "name": "Side",
+                 "from": [-7, 2], "to": [-7, 8], "base": 0.68, "height": 3,
+                 "material": "stone", "layer": 17, "openings": []})"));
+         }},
+    };
+    for (const Case& c : cases) {
+        Json doc = SmallLevel();
+        LevelRequirements req = SmallRequirements();
+        c.change(doc, req);
+        const auto problems = Check(doc, req);
+        EXPECT_TRUE(problems.empty()) << c.what << ":\n" << Joined(problems);
+    }
+}
+
+// One fault must not hide the next: five independent ones give one line each.
+TEST(LevelCheck, EveryProblemGetsItsOwnLine) {
+    Json doc = SmallLevel();
+    doc["places"]["Spots"][0][1] = 2.0;
+    doc["places"]["Spots"][1][0] = 4;
+    LevelRequirements req = SmallRequirements();
+    req.minListLength["Seats"] = 1;
+    req.zoneTags.push_back("Pool");
+    req.fixedPositions.push_back({"reset", {0, 0.68f, 40}, 0.25f});
+    const auto lines = Check(doc, req);
+    for (const char* expected :
+         {"Spots 0 at (-5.00, 2.00, 5.00) is not on walkable ground", "is inside 'Wall/",
+          "Seats has 0 entries", "no zone is tagged Pool",
+          "reset (0.00, 0.68, 40.00) is not over walkable ground"}) {
+        const auto hits = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(expected) != std::string::npos;
+        });
+        EXPECT_EQ(hits, 1) << expected << ":\n" << Joined(lines);
+    }
+    // What is still sound is not mentioned.
+    const std::string all = Joined(lines);
+    for (const char* fine : {"Spots 2 at", "start ("})
+        EXPECT_EQ(all.find(fine), std::string::npos) << all;
+}
+
+TEST(LevelCheck, ARefusedEntryLeavesTheRestOfTheLevel) {
+    Json doc = SmallLevel();
+    doc["geometry"].push_back(Json::parse(R"({"type": "box", "name": "Spare",
+        "min": [-9, 0.68, -9], "max": [-7, 1.5, -7], "material": "gold"})"));
+    const std::string all = Joined(Check(doc, SmallRequirements()));
+    EXPECT_NE(all.find("unknown material 'gold'"), std::string::npos) << all;
+    // Yard and ramp are still there to carry the places.
+    EXPECT_EQ(all.find("Spots"), std::string::npos) << all;
 }
 
 // Two faces of different colour in one plane have the same depth, so the picture flickers between
@@ -199,7 +396,8 @@
     };
     // PathB shares x -8 to -3 and z -8 to -4 with PathA, both with tops at 0.685. Plinth shares x
     // 4 to 6 and z -7 to -6 with Crate at 1.5. Side meets PathA only along z = -4, an overlap of
-    // no area. Stripe's top at 0.705 is 2 cm above PathA's.
+    // no area. Stripe's top at 0.705 is 2 cm above PathA's. The Plinth with flush sides ends at
+    // z = -6 like Crate, but 10 cm lower.
     const Case cases[] = {
         // Painted ground over painted ground at the same height, like a path across a yard.
         {"two paints", R"({"type": "box", "name": "PathB", "min": [-8, 0.68, -8],
@@ -222,6 +420,16 @@
         {"touching edge only", R"({"type": "box", "name": "Side", "min": [-9, 0.68, -4],
             "max": [-3, 0.685, -2], "material": "sand", "block": false})",
          false},
+        {"flush sides", R"({"type": "box", "name": "Plinth", "min": [2.5, 0.68, -8],
+            "max": [8, 1.4, -6], "material": "sand"})",
+         true},
+        {"tops 10 cm apart", R"({"type": "box", "name": "Plinth", "min": [4, 0.68, -7],
+            "max": [8, 1.6, -3], "material": "sand"})",
+         false},
+        // Level with the crate's top, but a metre away from it.
+        {"one plane, apart", R"({"type": "box", "name": "Plinth", "min": [7, 0.68, -8],
+            "max": [9, 1.5, -4], "material": "sand"})",
+         false},
         {"same material", R"({"type": "box", "name": "Same", "min": [-8, 0.68, -8],
             "max": [-2, 0.685, -4], "material": "stone", "block": false})",
          false},
@@ -254,11 +462,14 @@
         bool reported;
     };
     // The doorway spans x -1 to 1, so a road from -0.8 to 0.8 passes through it with only the
-    // lintel above. The last road starts at z = 0.2, 5 cm clear of the wall's face at 0.15.
+    // lintel above. The third road starts at z = 0.2, 5 cm clear of the wall's face at 0.15, and
+    // the last one ends as far from the face at -0.15.
     const Case cases[] = {
         {"across the wall", -6, -5, -4, 5, true},
         {"through the doorway, under the lintel", -0.8f, -5, 0.8f, 5, false},
         {"along the wall's face", -6, 0.2f, -4, 5, false},
+        {"across the wall beyond the doorway", 3, -5, 5, 5, true},
+        {"up to the wall's other face", -6, -5, -4, -0.2f, false},
     };
     for (const Case& c : cases) {
         Json doc = SmallLevel();
@@ -285,12 +496,14 @@
     }
 }
 
-// Covers a foreign format, the right format with another version, and a root that is not an
-// object. Each gives an empty result and not an exception, so callers must test it before use.
+// Covers a foreign or missing format, the right format with another version, and roots that are
+// no object. Each gives an empty result and not an exception, so callers must test it before use.
 TEST(LevelCheck, ADocumentThatIsNoLevelIsRefused) {
-    EXPECT_FALSE(ParseLevel(Json::parse(R"({"format": "other", "version": 1})")));
-    EXPECT_FALSE(ParseLevel(Json::parse(R"({"format": "vornet-level", "version": 7})")));
-    EXPECT_FALSE(ParseLevel(Json::parse("[1, 2]")));
+    for (const char* text : {R"({"format": "other", "version": 1})",
+                             R"({"format": "vornet-level", "version": 7})",
+                             R"({"version": 1})", "{}", "[1, 2]", "null", "7",
+                             R"("vornet-level")"})
+        EXPECT_FALSE(ParseLevel(Json::parse(text))) << text;
 }
 
 // Tells two faults apart: a place on navmesh that the start cannot reach, and a place with no
@@ -309,13 +522,9 @@
     // Becomes Spots 4. The crate has no "walk" mark, so its top gives the mesh nothing to stand
     // on.
     doc["places"]["Spots"].push_back(Json::array({3.5, 1.5, -6.5, 0}));
-    auto level = ParseLevel(doc);
-    ASSERT_TRUE(level);
-    auto mesh = eng::NavMesh::Bake(NavGeometryOf(*level), TownNavSettings());
-    ASSERT_TRUE(mesh);
     // The starting point is where Spots 0 stands, on the open yard, so the yard counts as
     // reachable ground and the plinth does not.
-    std::string all = Joined(CheckNavMesh(*level, *mesh, {-5, 0.68f, 5}));
+    std::string all = Joined(NavProblems(doc, {-5, 0.68f, 5}));
     EXPECT_NE(all.find("Spots 3 at (-7.00, 2.68, -7.00) cannot be walked to"), std::string::npos)
         << all;
     EXPECT_NE(all.find("Spots 4 at (3.50, 1.50, -6.50) is off the navmesh"), std::string::npos)
@@ -324,3 +533,48 @@
     for (const char* fine : {"Spots 0 ", "Spots 1 ", "Spots 2 "})
         EXPECT_EQ(all.find(fine), std::string::npos) << all;
 }
+
+// The same platform is an island until a ramp leads up to it.
+TEST(LevelCheck, ARampMakesAPlatformReachable) {
+    const glm::vec3 start{-5, 0.68f, 5};
+    Json doc = SmallLevel();
+    doc["geometry"].push_back(Json::parse(R"({"type": "box", "name": "Plinth",
+        "min": [-9, 0.68, -4], "max": [-5, 2.68, -1], "material": "stone", "walk": true})"));
+    doc["places"]["Spots"].push_back(Json::array({-7, 2.68, -2.5, 0}));
+    const std::string before = Joined(NavProblems(doc, start));
+    EXPECT_NE(before.find("Spots 3 at (-7.00, 2.68, -2.50) cannot be walked to"),
+              std::string::npos)
+        << before;
+    // Climbs 2 m over 4 m and ends level with the plinth's edge at z = -4. The way there from the
+    // start leads through the doorway.
+    doc["geometry"].push_back(Json::parse(R"({"type": "ramp", "name": "WayUp",
+        "min": [-8, 0.48, -8], "max": [-6, 2.68, -4], "low": 0.68, "rises": "+z",
+        "material": "stone", "layer": 19})"));
+    const auto after = NavProblems(doc, start);
+    EXPECT_TRUE(after.empty()) << Joined(after);
+}
+
+// The wall spans the whole yard, so its doorway is the only way between the halves. Which places
+// are cut off without it depends on the half the walk starts in.
+TEST(LevelCheck, AWallWithoutItsDoorwaySplitsTheYard) {
+    const glm::vec3 front{-5, 0.68f, 5}, back{5, 0.68f, -5};
+    Json doc = SmallLevel();
+    // Out of the doorway and into the back half.
+    doc["places"]["Spots"][1] = Json::array({5, 0.68, -5, 0});
+    const auto open = NavProblems(doc, front);
+    EXPECT_TRUE(open.empty()) << Joined(open);
+
+    doc["geometry"][1]["openings"] = Json::array();
+    const std::string fromFront = Joined(NavProblems(doc, front));
+    EXPECT_NE(fromFront.find("Spots 1 at (5.00, 0.68, -5.00) cannot be walked to"),
+              std::string::npos)
+        << fromFront;
+    for (const char* fine : {"Spots 0 ", "Spots 2 "})
+        EXPECT_EQ(fromFront.find(fine), std::string::npos) << fromFront;
+
+    const std::string fromBack = Joined(NavProblems(doc, back));
+    for (const char* cut : {"Spots 0 at (-5.00, 0.68, 5.00) cannot be walked to",
+                            "Spots 2 at (7.00, 1.84, 5.00) cannot be walked to"})
+        EXPECT_NE(fromBack.find(cut), std::string::npos) << fromBack;
+    EXPECT_EQ(fromBack.find("Spots 1 "), std::string::npos) << fromBack;
+}
